When a check in the car tests fails, the output is too thin to work from. A wheel that is not grounded is reported without saying which of the four it is. A wrong spin is reported only as a leftover angle, and a non-zero error count does not show what was logged. Only one check carries any explanation.

Make the failure output useful on its own: which wheel, what the body and wheels were doing, the figures behind derived values, and the text of logged errors. What is checked, and the tolerances, must stay as they are.

These tests reduce a simulated car to single numbers and compare each with a value from statics or rolling geometry. That is a sound way to test, but a lone number says little once it is wrong. Of the checks here, only the one for the fully extended suspension has a message. All the others leave the reader with an expression, a value and a tolerance.

The grounded loop is the clearest case. It runs `EXPECT_TRUE(w->isGrounded())` over a pointer, so gtest prints the expression text, `false` and `true`, and the same text comes out whichever wheel failed. One wheel in the air points to a tilted car or a bad mount, while four in the air point to the ray cast or the ground. The number of failures separates those two cases, but nothing says which corner is wrong.

The spin check hides its inputs. It compares `diff` with 0, and `diff` is the remainder of `angle - expected`, where `expected` itself comes from `rolled`. Suppose the pose never spins and the car rolls 1 m. Then `angle` is 0, `expected` is 1 / 0.35, about 2.857 rad, and `diff` is about -2.857. Today the output gives that last number and the 0.15 tolerance. It does not say whether the pose stood still, turned the wrong way or used another radius. With the new message the same failure also reads 0 rad turned, 1 m rolled and 2.85714 rad wanted, which points straight at a spin that is never applied.

Errors need care too. The world catches an exception thrown in a component's hook, logs one error line and carries on. The first test does compare `t.Errors()` with 0, but a failure there prints only a count. In the other two tests a logged error appears nowhere, so a swallowed exception would show up only as a strange speed or distance. The captured log already keeps the text of each line, so the message only has to print the ones at error level.

I put the description in the fixture, because the fixture owns the body, the wheels and the log. `WheelState(i)` describes one wheel and `State()` describes the whole car: the position and velocity of the body, whether it is asleep, one line for each wheel, and then the logged errors. Spelling these values out at each check would repeat the same long stream expression, and the copies would soon differ.

A wheel needs a name that a reader can match to the car. All four entities are called "Wheel", so the entity name is no help. I print the index together with the local x and z of the mount. The index matches `wheels[0]`, which most of the checks measure, and the mount position gives the corner. A failure for a mount at x = -0.9 and z = 1.5 therefore names exactly those coordinates and says that the wheel is in the air.

The remaining wheel values are the ones that the three tests change or depend on: compression against `suspensionDistance`, rpm, motor torque, brake torque and steering angle. Printing the torques matters for the driving test, because they show whether the car was still being driven when the braking check ran. The sleeping flag is there for a similar reason, since a body at rest that is not simulated could explain a car that does not move off.

`Vec3` is a GLM vector, and the GLM headers that the math header includes do not give it a stream operator. A small static `Text` function writes the three components. I keep it inside the fixture rather than overloading `operator<<` for a type that belongs to another library, because such an overload could clash with one defined elsewhere in the test program.

A `TearDown` that prints the state after any failure would be shorter, and I considered it. However, it would describe the car at the end of the test rather than at the failed check. In the first test the body is moved to a height of 6 after the resting checks, so a failure in the settled height would be explained with numbers from a car in the air. Attaching the state to each check keeps the description and the measurement at the same step.

The cost in a passing run is negligible. The gtest macros evaluate the streamed message only on the failing branch, so neither the string building nor the copy of the log lines happens when a check holds. The helpers are also `const` and only read, so describing a failure does not disturb the checks that follow it.

In the grounded loop I use `WheelState(i)` alone instead of the full state. If all four wheels were off the ground, the full state would print the same block four times. The single line is enough there, and the error check at the end of that test prints the log lines in any case.

I deliberately do not add new conditions, such as requiring no logged errors in the rolling and driving tests. Those tests probably run without errors, but that is a separate decision about what they should demand and would need its own look. Here each comparison keeps its operands and its tolerance. The grounded loop changes from pointers to indices, but it still visits every element of `wheels`.

No separate test is needed for the helpers, since their only output is failure text. What has to hold is that the three tests still compile and pass exactly as before. The text itself is easy to check by hand: tightening one tolerance for a moment, for example on the spin check, should produce the angle, the distance, the wanted angle and then the lines for the body and the four wheels. `<sstream>` and `<string>` become direct includes because the fixture now uses both by name.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "PhysicsFixture.h"
 #include "platform/physics/WheelCollider.h"
@@ -47,6 +49,38 @@
         // is tilted. It is positive when the wheel is below its mount.
         return glm::dot(wheels[0]->transform().position() - p, wheels[0]->transform().up());
     }
+    // The helpers below describe the car for the message of a failed check. gtest evaluates a
+    // message only when its check fails, so they cost a passing run nothing.
+    static std::string Text(const Vec3& v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // One wheel: its corner of the car, its suspension and spin, and the settings on it.
+    std::string WheelState(size_t i) const {
+        const WheelCollider& w = *wheels[i];
+        // All four entities are called "Wheel", so the index and the mount tell them apart.
+        const Vec3 mount = w.transform().localPosition();
+        std::ostringstream out;
+        out << "wheel " << i << " at x = " << mount.x << ", z = " << mount.z << ": "
+            << (w.isGrounded() ? "grounded" : "in the air") << ", compression " << w.compression()
+            << " of " << w.suspensionDistance << " m, " << w.rpm() << " rpm, motor "
+            << w.motorTorque << " Nm, brake " << w.brakeTorque << " Nm, steered " << w.steerAngle
+            << " degrees";
+        return out.str();
+    }
+    // The body, every wheel and the logged errors, each on a line of its own.
+    std::string State() const {
+        std::ostringstream out;
+        out << "\nbody at " << Text(body->position()) << " m, moving at "
+            << Text(body->velocity()) << " m/s" << (body->IsSleeping() ? ", asleep" : "");
+        for (size_t i = 0; i < wheels.size(); ++i) out << "\n" << WheelState(i);
+        // The world logs an exception thrown in a hook and goes on, so the cause of an odd
+        // measurement may stand only in the log.
+        for (const LogLine& line : t.log.Lines())
+            if (line.level >= LogLevel::Error) out << "\nlogged: " << line.text;
+        return out.str();
+    }
     TestWorld t;
     Entity* car = nullptr;
     Rigidbody* body = nullptr;
@@ -55,23 +89,27 @@
 
 TEST_F(Car, RestsOnItsSuspensionAndTheWheelsDropWhenLifted) {
     t.Step(kStep, 150);
-    for (auto* w : wheels) EXPECT_TRUE(w->isGrounded());
+    for (size_t i = 0; i < wheels.size(); ++i)
+        EXPECT_TRUE(wheels[i]->isGrounded()) << WheelState(i);
     // Spring 35000 N/m under a quarter of 1000 kg: about 0.07 of compression.
-    EXPECT_NEAR(wheels[0]->compression(), 1000 * 9.81f / 4 / 35000, 0.02f);
-    EXPECT_NEAR(Hang(), 0.3f - wheels[0]->compression(), 1e-4f);
+    EXPECT_NEAR(wheels[0]->compression(), 1000 * 9.81f / 4 / 35000, 0.02f)
+        << "wheel 0 under a quarter of the weight" << State();
+    EXPECT_NEAR(Hang(), 0.3f - wheels[0]->compression(), 1e-4f)
+        << "the pose of wheel 0 against its own compression" << State();
     const float bodyHeight = car->transform().position().y;
     // Upwards from the ground: radius 0.35, the remaining suspension of about 0.3 - 0.07 = 0.23,
     // then 0.3 from mount to body centre, which makes about 0.88.
-    EXPECT_NEAR(bodyHeight, 0.3f + 0.35f + 0.3f - wheels[0]->compression(), 0.03f);
+    EXPECT_NEAR(bodyHeight, 0.3f + 0.35f + 0.3f - wheels[0]->compression(), 0.03f)
+        << "height of the settled body" << State();
 
     // An extended wheel reaches 0.3 + 0.3 + 0.35 = 0.95 below the body's centre, so at a height of
     // 6 no wheel can touch the ground.
     body->MovePosition(Vec3(0, 6, 0));
     body->SetVelocity(Vec3(0));
     t.Step(kStep);
-    EXPECT_FALSE(wheels[0]->isGrounded());
-    EXPECT_NEAR(Hang(), 0.3f, 1e-4f) << "fully extended in the air";
-    EXPECT_EQ(t.Errors(), 0u);
+    EXPECT_FALSE(wheels[0]->isGrounded()) << "lifted clear of the ground" << State();
+    EXPECT_NEAR(Hang(), 0.3f, 1e-4f) << "fully extended in the air" << State();
+    EXPECT_EQ(t.Errors(), 0u) << "errors were logged" << State();
 }
 
 TEST_F(Car, WheelsSpinWithTheDistanceRolled) {
@@ -80,8 +118,8 @@
     const float z0 = car->transform().position().z;
     t.Step(kStep, 10);
     const float rolled = car->transform().position().z - z0;
-    EXPECT_GT(rolled, 0.5f);
-    EXPECT_GT(wheels[0]->rpm(), 0.0f);
+    EXPECT_GT(rolled, 0.5f) << "metres rolled in 10 steps from 5 m/s" << State();
+    EXPECT_GT(wheels[0]->rpm(), 0.0f) << "wheel 0 while the car rolls forward" << State();
     Vec3 p;
     Quat q;
     wheels[0]->GetWorldPose(p, q);
@@ -95,14 +133,18 @@
     // Angles just above 0 and just below a full turn are nearly the same. The remainder folds the
     // difference into -pi to pi so that they compare as close.
     float diff = std::remainder(angle - expected, 2 * Math::Pi);
-    EXPECT_NEAR(diff, 0, 0.15f);
+    EXPECT_NEAR(diff, 0, 0.15f) << "the pose has turned " << angle << " rad, but " << rolled
+                                << " m rolled make " << expected
+                                << " rad (both up to full turns)" << State();
     // Steering turns the pose about the wheel's up axis.
     wheels[0]->steerAngle = 30;
     // No step runs after the steering change, so the pose must read the angle when asked. Spin
     // about the axle leaves the axle's direction alone, so the 30 degrees come from steering only.
     wheels[0]->GetWorldPose(p, q);
     Vec3 axle = q * Axis::Right;
-    EXPECT_NEAR(Math::Angle(axle, wheels[0]->transform().right()), 30, 1);
+    EXPECT_NEAR(Math::Angle(axle, wheels[0]->transform().right()), 30, 1)
+        << "the steered axle points along " << Text(axle) << ", the unsteered one along "
+        << Text(wheels[0]->transform().right()) << State();
 }
 
 TEST_F(Car, MotorTorqueDrivesAndBrakesStop) {
@@ -110,7 +152,7 @@
     for (auto* w : wheels) w->motorTorque = 800;
     t.Step(kStep, 100);
     const float speed = body->velocity().z;
-    EXPECT_GT(speed, 2.0f);
+    EXPECT_GT(speed, 2.0f) << "forward speed after 100 driven steps" << State();
     // The motor is cut as the brakes go on, so the braking is not measured against drive torque.
     // The 100 steps give the car 2 s to stop.
     for (auto* w : wheels) {
@@ -118,7 +160,8 @@
         w->brakeTorque = 5000;
     }
     t.Step(kStep, 100);
-    EXPECT_LT(std::abs(body->velocity().z), 0.1f);
+    EXPECT_LT(std::abs(body->velocity().z), 0.1f)
+        << "still rolling after 100 steps of braking from " << speed << " m/s" << State();
 }
 
 }  // namespace
